When a drive is refused over its flash size or its region identifiers, the reason can state something that was never established. A drive that leaves the flash size read unanswered is told that its flash is not 2 MiB. A drive whose region identifiers could not be read, or one for which the firmware's own identifiers are invalid, is told that its identifiers differ from the firmware's. The reason should tell these cases apart, so that whoever reads it looks in the right place. Which drives are refused, and under which check, must not change, and the present wording should stay where it is true.

The fault is in what a refusal says, not in whether it happens. In `Judge`, the flash size condition refuses a drive of a `sizedByImage` family whenever the fact was asked and is not an answer equal to `kTwoMiBFlash`. That merges two situations: the drive reported another size, or it reported nothing. Both get "its flash is not 2 MiB", which is a claim about the hardware that an unanswered read cannot support.

The region check has the same fault in a wider form. `RegionsMatch` returns a bare `bool`, and it is false for four different causes: the region read has no answer, a pair from the drive is invalid, a pair from the image is invalid, or the two ids differ. `Judge` sees only false and always says that the identifiers differ from the firmware's. The invalid image pair is the most misleading cause, because the drive may be perfectly sound while the text points at it.

The cause is known inside the comparison and lost at its return, so I let the comparison return the reason itself. `RegionsRefusal` gives a `std::string_view` that is empty when every pair matches, and `FlashSizeRefusal` does the same for the flash size. The alternative is to keep the `bool` and have `Judge` work out the cause afterwards, but that would repeat the validity tests and the choice of offset in a second place, where the two could drift apart. New `Check` values would be heavier still and would disturb callers: the model table step compares `check` with `Check::kFlashSize`, and other callers test for the gate and the descriptor in the same way. The distinction therefore belongs in the text alone.

Two examples show the flash size difference. For a `sizedByImage` family, an answered size of 0x100000 gives `kFlashSize` with "its flash is not 2 MiB" under the present lines, and it gives exactly that afterwards. An unanswered size gives the same sentence today; afterwards it still gives `kFlashSize`, but with "it does not answer the flash size read". An unasked size yields an empty reason, so the check is passed over as it is now.

For the regions, take a first drive pair of id 0x01 and check 0xFE, which is valid because the two bytes OR to 0xFF. Against an image pair of 0x02 and 0xFD, the reason is that the identifiers differ, both now and afterwards. Against an image pair of two zero bytes, the present text still says that they differ, while the new one says that the firmware's region identifiers are not all valid. `ImageRegionPairs` returns such zero pairs when the offset supplied by the drive would run past slot A, so this case can really arise.

The wording needs some care. A region fact without an answer also covers a drive whose block length is too short to hold the pairs, so "cannot be read" is accurate where "does not answer" might not be. The phrase "not all valid" holds whether one pair is bad or all three are. When several pairs fail for different causes, the first failing pair supplies the reason, and within a pair the drive's side is tested before the image's. `Refused` keeps only a view, so the helpers must return literals or an empty view, and they do.

The conditions for refusing stay equivalent. The region comparison still runs only when the family is known, the fact was asked and `RegionCheckApplies` holds. The offset still falls back to 0 without an answered descriptor. The order is unchanged too, with flash size before regions and regions before the gate.

A test should pin the verdict, the check and the reason together for each cause: an unanswered and a wrong flash size, then unread regions, an invalid drive pair, an invalid image pair and differing ids. It should also confirm that 0x200000 and three matching pairs pass both checks. Any script that matches the old sentences for the unanswered or invalid cases would notice the new texts, so that is still worth checking.

@@ -2,9 +2,9 @@
  * Decides a drive's verdict from its read facts against the image and a family table, and sends
  * nothing. Judge runs the checks in a fixed order: held, model letter, descriptor, vendor block,
  * family, flash size, regions, gate. It stops at the first refusal and passes over any check whose
- * fact was never asked. A drive that passes them all gets the version comparison. The Needs
- * helpers tell callers which reads a check will look at, and VerdictName gives a verdict's script
- * word.
+ * fact was never asked. The reasons for the flash size and the regions tell a missing answer from
+ * a wrong one. A drive that passes them all gets the version comparison. The Needs helpers tell
+ * callers which reads a check will look at, and VerdictName gives a verdict's script word.
  */
 #include "update/judge.h"
 
@@ -52,9 +52,13 @@
   return nullptr;
 }
 
-bool RegionsMatch(const DriveFacts& facts, const image::ImageState& image, std::uint8_t imageMode) {
+// Why the region identifiers refuse the drive, from the first pair that fails; empty when every
+// pair matches.
+std::string_view RegionsRefusal(const DriveFacts& facts, const image::ImageState& image,
+                                std::uint8_t imageMode) {
+  // No answer also stands for a block too short to hold the pairs, so the text names no command.
   if (!facts.regions.Answered())
-    return false;
+    return "its region identifiers cannot be read";
   // Without an answered descriptor, the image's region area is taken at offset 0.
   const std::uint32_t offset = facts.descriptor.Answered() ? facts.descriptor->regionAreaOffset : 0;
   const image::RegionPairs mine = image::ImageRegionPairs(image, imageMode, offset);
@@ -62,10 +66,24 @@
   // refuses the drive, and an unanswered region read never matches.
   for (std::size_t i = 0; i < image::kRegionPairCount; ++i) {
     const image::RegionPair theirs = (*facts.regions)[i];
-    if (!image::IsValid(theirs) || !image::IsValid(mine[i]) || theirs.id != mine[i].id)
-      return false;
+    if (!image::IsValid(theirs))
+      return "its region identifiers are not all valid";
+    if (!image::IsValid(mine[i]))
+      return "the firmware's region identifiers are not all valid";
+    if (theirs.id != mine[i].id)
+      return "its region identifiers differ from the firmware's";
   }
-  return true;
+  return {};
+}
+
+// Why the flash size refuses a drive of a 2 MiB family; empty when it was never asked or is
+// exactly 0x200000. Once asked, an unanswered flash size refuses just as a wrong one does.
+std::string_view FlashSizeRefusal(const Fact<std::uint32_t>& flashSize) {
+  if (flashSize.Unanswered())
+    return "it does not answer the flash size read";
+  if (flashSize.Answered() && *flashSize != kTwoMiBFlash)
+    return "its flash is not 2 MiB";
+  return {};
 }
 
 // Whether the region identifiers of a drive of the image's model are compared with the
@@ -145,15 +163,15 @@
   // family-based checks below are skipped.
   if (facts.modelLetter.Answered() && family == nullptr)
     return Refused(Check::kFamily, "this program has no upload steps for its model letter");
-  // Once asked, an unanswered flash size refuses just as a wrong one does; only exactly 0x200000
-  // passes.
-  if (family != nullptr && family->sizedByImage && facts.flashSize.Asked() &&
-      !(facts.flashSize.Answered() && *facts.flashSize == kTwoMiBFlash)) {
-    return Refused(Check::kFlashSize, "its flash is not 2 MiB");
+  if (family != nullptr && family->sizedByImage) {
+    const std::string_view reason = FlashSizeRefusal(facts.flashSize);
+    if (!reason.empty())
+      return Refused(Check::kFlashSize, reason);
   }
-  if (family != nullptr && facts.regions.Asked() && RegionCheckApplies(*family, image) &&
-      !RegionsMatch(facts, image, ImageModeFor(*family, image))) {
-    return Refused(Check::kRegions, "its region identifiers differ from the firmware's");
+  if (family != nullptr && facts.regions.Asked() && RegionCheckApplies(*family, image)) {
+    const std::string_view reason = RegionsRefusal(facts, image, ImageModeFor(*family, image));
+    if (!reason.empty())
+      return Refused(Check::kRegions, reason);
   }
   // Unlike the flash size, an unanswered gate read passes; only an answered character from the
   // list refuses.
